`swap` has an action slot, but `block!` registers no entry for it, so scripts cannot exchange two values between blocks, or within one block, in a single step. Make `swap` work when its first argument is a `block!`: exchange the values at the two positions and answer the first series. Nothing should change when either position has no value, and a second argument that cannot safely take part should raise an invalid-argument error.

The `define` call for `Type::block` lists the entries `block!` inherits, followed by its own `append`, `insert`, `take` and `copy`. `Action::swap` is not in that list, and the registry leaves an unlisted slot without an entry. With `a: [1 2 3]` and `b: [x y]`, `swap next a b` therefore has no block code to run, and dispatch probably raises an error for an unsupported action. The signature is already fixed: two series cells in, one cell out. What is missing is the function and its row.

I considered writing `inherit(Action::swap)`, like the rows for `move` or `reverse`. That relies on the series parent having an entry that suits cells, which I would have to check. A direct exchange of two 16-byte cells is short enough to live here, and it allocates nothing. Since neither buffer grows, there is no need to set a source aside. I only have to take both cell pointers after the owners are told, which is the rule this file already states for pointers into a buffer.

The second argument needs care, because dispatch probably looks only at the first. A string's units are not cells, so `is_any_block` has to hold for it. A `hash!` keeps its table's record node in the extra word, and writing a cell behind the table's back would leave the two out of step. Plain block-like values have 0 there, so a non-zero extra word is refused as well. Both cases raise `script_invalid_arg` with the offending value, before anything is written. It still has to be checked whether a type with a table of its own inherits this slot from `block!`, because the first argument is not tested in the same way.

If either position is at or past its tail, `vs_length` is not positive and the first series comes back untouched, with no owner told. The same holds when both arguments name the same cell. Otherwise `swap next a b` leaves `a` as `[1 x 3]` and `b` as `[2 y]`, and the answer is still `a` at its second value. Within one block, `c: [1 2 3]` and `swap c next c` give `[2 1 3]`, because the first cell is saved before it is overwritten. Cells move whole, so a new-line mark travels with its value.

Whatever writes cells must also drop the buffer's code note, or the evaluator could go on running a compiled form of the old contents. I drop it for both nodes right after the exchange, before `after` is called for any owner. Tests should pin down the two-block case, the same-block case, a position at the tail on either side, and the error for a string and for a `hash!` as second argument. One more should run a block, swap a value inside it and run it again, expecting the new order. The two descriptive comments that list what this code does need to mention swapping too.

@@ -1,4 +1,4 @@
-// values/block_actions.cpp: block!'s own entries for appending, inserting, taking and copying.
+// values/block_actions.cpp: block!'s own entries for appending, inserting, taking, copying and swapping.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +12,7 @@
 namespace vyn::block {
 namespace {
 
-// Adds, takes and copies cells of a block, and registers these entries for block! beside the ones
+// Adds, takes, copies and swaps cells, and registers these entries for block! beside the ones
 // it inherits. Appending and inserting are done here from start to end: the source is set aside,
 // the owner is told, the buffer grows, the cells are written and the owner is told again. Taking
 // and copying start from the series entry instead and then work on the cells of its answer. Series
@@ -106,6 +106,35 @@
   return copied;
 }
 
+// swap: exchanges the cells at the two positions, which may lie in one block, and answers the
+// first series as it was given. A cell moves whole, its new-line mark with it.
+Cell* swap(Cell* series1, Cell* series2) {
+  // A string's units are no cells, and a hash! (extra word not 0) would not match its table.
+  if (!is_any_block(series2->type()) || series_extra(*series2) != 0) {
+    fire(Err::script_invalid_arg, {*series2});
+  }
+  // At a tail there is no cell to exchange: returns before an owner is told.
+  if (vs_length(*series1) <= 0 || vs_length(*series2) <= 0) return series1;
+  NodeId node1 = series_node(*series1);
+  NodeId node2 = series_node(*series2);
+  int32_t at1 = series_head(*series1);
+  int32_t at2 = series_head(*series2);
+  if (node1 == node2 && at1 == at2) return series1;
+  bool owned1 = ownership::before(*series1, Action::swap, at1, 1);
+  bool owned2 = ownership::before(*series2, Action::swap, at2, 1);
+  Cell* cell1 = reinterpret_cast<Cell*>(buffer_of(node1)->data()) + at1;
+  Cell* cell2 = reinterpret_cast<Cell*>(buffer_of(node2)->data()) + at2;
+  Cell kept = *cell1;
+  *cell1 = *cell2;
+  *cell2 = kept;
+  // Either block may have been run before: its compiled form no longer matches its cells.
+  drop_code_note(node1);
+  drop_code_note(node2);
+  if (owned1) ownership::after(*series1, Action::swap, at1, 1);
+  if (owned2) ownership::after(*series2, Action::swap, at2, 1);
+  return series1;
+}
+
 }  // namespace
 
 void install() {
@@ -121,6 +150,7 @@
       inherit(Action::modify),
       def<Action::append>(append), def<Action::insert>(append),
       def<Action::take>(take), def<Action::copy>(copy),
+      def<Action::swap>(swap),
   });
 }
 
